The character load tests check pictures and colours for whichever single player each test happens to use. The first load is checked only for player 2, while bad and cut picture files are checked only for player 1. The colour table never loads variant 4, and nothing notices a load that writes into the opponent's palette range. Two players of the same class are never loaded with both results compared. I want these picture and colour checks to hold for both players, down to the pixels, and a cut picture file checked at more than one place, so that a mistake in one player's colour range cannot pass.

A character load depends on the side in one main respect: where its colours go. Stored colours 0..39 land on palette entries 95..134 for player 1 and 135..174 for player 2, and stored colours from 40 up go to a system range both players share. A mistake there can spoil one side and leave the other intact, so a test that loads one side says little about the other.

The present tests fix the side by hand. The first-load test makes its character with `Make(1)` and expects a colour key of 140, so the matching key for player 1 is never stated. The tests of a picture that cannot be made, of a zeroed stretch and of a truncated picture file all call `Make(1)` and then load `Make(0)`, so they cover player 1 alone. None of those three looks at a pixel. They compare widths at most.

The colour test does use both sides, but through seven hand-picked rows. Player 2 appears there with variants 3 and 1, player 1 with 0, 5, 1 and 2, and variant 4 is absent. It also reads back only the loading player's 40 entries. A load that wrote the right colours and then ran on into the opponent's range would pass.

I considered wrapping each body in a loop over the two sides. That would reindent every test, and state from the first pass, such as message boxes, would leak into the second unless each test cleared it. A value-parameterised suite fits better: `CharacterLoadSideTest` derives from the existing fixture, takes the side as its parameter, and gets a fresh fixture for each player. The test bodies keep their shape, and a failure names the player.

The suite needs little of its own. `MakeLoading` fills the opponent's slot and then the tested one, which is the order most of these tests already use. `FirstColour` gives 95 or 135. `ExpectPicturesUpTo` says that the first so many pictures are the stored ones and the rest are null, which is the form each truncation check takes.

The main new check is `ExpectPicture` in the base fixture. It takes the loaded surface, the image the file was written from and the player's first entry, and compares size and every pixel. A stored colour of 5 must become 100 for player 1 and 140 for player 2, and a stored colour of 50 must become 185 for both. The present lines pin down the 140 and the 185 for player 2 only.

Using the source image as the reference is safe because character pictures are stored run-length with the rows top-down, and `Image` keeps its rows top-down as well. The expectation comes from the test's own data and not from a second decoder. It also makes the separate width checks in the unmakeable and zeroed tests unnecessary, since size and presence are both asserted inside the helper.

For colours I walk the six variants with the alternate flag off and on, which makes twelve loads per player and includes every row of the present table. Only variant 1 has a palette file, so the expectation is short: the alternate table when the flag is set and the variant is 1, otherwise the `.dat` entries starting at 40 times the variant. Player 2 with variant 4, for example, must show entries 160..199 at 135..174, a combination the present rows never reach.

Before each of those loads I paint entries 94..175 with a marker colour, and afterwards I require everything outside the loading player's 40 entries to hold it still. That covers the opponent's range and one entry on either side of the two ranges. An off-by-one count would show up at once, even though the player's own entries look right.

Loading two characters of one class in a single fight deserves its own test, because only there do both results exist together. With variants 2 and 4, player 1 must keep `.dat` entries 80..119 after player 2 has loaded, and player 2 must hold 160..199. Then player 1 loads again with variant 5, and only its own range may change. I also check that the two hold separate sequence tables, which follows from each character owning the tables it makes. That test stays a plain `TEST_F`, since it has no single side.

The truncated picture file is cut in only one later spot today: three bytes into the third picture, which is still inside its four-byte size header. I extend this to the second, third and fourth pictures, each cut once at that point and once a single byte before the end of its record. The second cut leaves a readable size with too few pixels, a different kind of damage that should end the walk in the same way.

For each cut the expectation stays what the test says now: the pictures before it load, the cut one and those after it are null, and exactly one box names the cut picture's index. I count the boxes for each index, so with the third picture cut, the text "2" appears once and "0", "1" and "3" do not appear. The present loop checks only "2" and "3". A matching box must also have no caption, as before.

The early cuts, which fall in or right after the colour table, keep their table. They now go through the same helper, so the size of `pictures` is checked as well as the nulls. An empty loop over an empty vector would satisfy the present check, and that is a quiet way for it to mean nothing.

The converted tests will run under the new suite's name with a player suffix, so any filter that spells out the old names would probably need a look. I leave the play-count tests alone, because they concern the game mode and who controls the character, not where pictures and colours land. Loading itself does not change. If one of these checks fails, the loader or my reading of its colour ranges is wrong, and either is worth knowing.

@@ -33,6 +33,20 @@
     }
   }
 
+  // Expects a loaded picture to be the stored one, its colours 0..39 moved to
+  // the player's entries from `first` on and the others to the system range.
+  void ExpectPicture(const Surface* picture, const datakit::Image& stored, int first) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, stored.width());
+    ASSERT_EQ(picture->height, stored.height());
+    for (int y = 0; y < stored.height(); ++y) {
+      for (int x = 0; x < stored.width(); ++x) {
+        const int colour = stored.At(x, y);
+        EXPECT_EQ(picture->Row(y)[x], colour + (colour < 40 ? first : 135)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
   int PlayCount() {
     CharacterRecord record;
     record.Load("testchr");
@@ -42,10 +56,41 @@
   CharacterData data;
 };
 
-TEST_F(CharacterLoadTest, FirstLoadReadsPicturesPatternsVoicesAndColours) {
-  data.Write(dir.path());
-  Make(0);
-  TestCharacter& c = Make(1);
+// Loads that must come out right for either player: every test of this suite
+// runs once with the loading character as player 1 and once as player 2.
+class CharacterLoadSideTest : public CharacterLoadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A new character in the tested player's slot, facing a new opponent.
+  TestCharacter& MakeLoading() {
+    Make(1 - GetParam());
+    return Make(GetParam());
+  }
+
+  // The first of the tested player's 40 palette entries.
+  int FirstColour() const { return 95 + 40 * GetParam(); }
+
+  // Expects the first `count` pictures to be the stored ones and the rest to be absent.
+  void ExpectPicturesUpTo(const TestCharacter& c, size_t count) {
+    ASSERT_EQ(c.pictures.size(), data.pictures.size());
+    for (size_t p = 0; p < c.pictures.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "picture " << p);
+      if (p < count) {
+        ExpectPicture(c.pictures[p].get(), data.pictures[p], FirstColour());
+      } else {
+        EXPECT_EQ(c.pictures[p], nullptr);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, CharacterLoadSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return "Player" + std::to_string(side.param + 1);
+                         });
+
+TEST_P(CharacterLoadSideTest, FirstLoadReadsPicturesPatternsVoicesAndColours) {
+  data.Write(dir.path());
+  TestCharacter& c = MakeLoading();
   c.colour = 3;
   c.DataLoad();
 
@@ -56,13 +101,15 @@
     ASSERT_NE(c.pictures[p], nullptr) << p;
     EXPECT_EQ(c.pictures[p]->width, sizes[p][0]);
     EXPECT_EQ(c.pictures[p]->height, sizes[p][1]);
-  }
-  // Player 2's colours 0..39 land on 135..174; colour 5 is the key.
-  EXPECT_EQ(c.colourKey, 140);
-  // Colour 50 is one of the shared system colours: 50 + 135.
+    ExpectPicture(c.pictures[p].get(), data.pictures[p], FirstColour());
+  }
+  // Colours 0..39 land on 95..134 for player 1 and on 135..174 for player 2;
+  // colour 5 is the key.
+  EXPECT_EQ(c.colourKey, FirstColour() + 5);
+  // Colour 50 is one of the system colours both players share: 50 + 135.
   EXPECT_EQ(c.pictures[1]->Row(1)[1], 185);
-  // Player 2 with colour 3 and no alternate palette: .dat entries 120..159.
-  ExpectColours(135, data.colours, 120);
+  // Colour 3 and no alternate palette: .dat entries 120..159.
+  ExpectColours(FirstColour(), data.colours, 120);
   // Durations are counted in ticks.
   const SpriteFrame* frame = c.spriteTable->FrameAt(3, 1);
   ASSERT_NE(frame, nullptr);
@@ -83,36 +130,68 @@
   EXPECT_EQ(c.life, 9999);
 }
 
-TEST_F(CharacterLoadTest, ColoursOfEachSideVariantAndAlternatePalette) {
+TEST_P(CharacterLoadSideTest, ColoursOfEachSideVariantAndAlternatePalette) {
   datakit::ColourTable alternate;
   for (int i = 0; i < 40; ++i) alternate.push_back(datakit::Colour{static_cast<uint8_t>(i), 1, 2});
   data.alternates = {{}, alternate};  // only variant 1 has a .pal file
   data.Write(dir.path());
-  struct Case {
-    int side, colour, alternateFlag;
-    bool fromPal;
-    int datEntry;
-  } cases[] = {
-      {0, 0, 0, false, 0}, {0, 5, 0, false, 200}, {1, 3, 0, false, 120}, {0, 1, 1, true, 0},
-      {1, 1, 1, true, 0},  {1, 1, 0, false, 40},  {0, 2, 1, false, 80},  // the alternate file is missing: .dat colours
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << k.side << " colour " << k.colour << " alt " << k.alternateFlag);
-    Clear(0);
-    Clear(1);
-    Make(1 - k.side);
-    TestCharacter& c = Make(k.side);
-    c.colour = static_cast<uint8_t>(k.colour);
-    context->altPalette[k.side] = k.alternateFlag;
-    c.DataLoad();
-    const int first = 95 + 40 * k.side;
-    if (k.fromPal) {
-      ExpectColours(first, alternate, 0);
-    } else {
-      ExpectColours(first, data.colours, k.datEntry);
-    }
-    context->altPalette[k.side] = 0;
-  }
+  const int first = FirstColour();
+  const PaletteEntry marker{7, 77, 177, 0};
+  for (int colour = 0; colour < 6; ++colour) {
+    for (int alternateFlag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << " alt " << alternateFlag);
+      // Both players' entries and one on either side of them.
+      for (int i = 94; i <= 175; ++i) context->palette[i] = marker;
+      TestCharacter& c = MakeLoading();
+      c.colour = static_cast<uint8_t>(colour);
+      context->altPalette[GetParam()] = alternateFlag;
+      c.DataLoad();
+      if (alternateFlag == 1 && colour == 1) {
+        ExpectColours(first, alternate, 0);
+      } else {
+        // No flag, or the alternate file is missing: .dat colours.
+        ExpectColours(first, data.colours, 40 * colour);
+      }
+      // The opponent's entries and the neighbours are not touched.
+      for (int i = 94; i <= 175; ++i) {
+        if (i >= first && i < first + 40) continue;
+        EXPECT_EQ(context->palette[i].red, marker.red) << "entry " << i;
+        EXPECT_EQ(context->palette[i].green, marker.green) << "entry " << i;
+        EXPECT_EQ(context->palette[i].blue, marker.blue) << "entry " << i;
+      }
+    }
+  }
+}
+
+// Two characters of one class read the same files, but each has pictures,
+// tables and colours of its own.
+TEST_F(CharacterLoadTest, BothPlayersOfOneClassKeepTheirOwnPicturesAndColours) {
+  data.Write(dir.path());
+  TestCharacter& second = Make(1);
+  TestCharacter& first = Make(0);
+  first.colour = 2;
+  second.colour = 4;
+  first.DataLoad();
+  second.DataLoad();
+  ASSERT_EQ(first.pictures.size(), 4u);
+  ASSERT_EQ(second.pictures.size(), 4u);
+  for (size_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    ExpectPicture(first.pictures[p].get(), data.pictures[p], 95);
+    ExpectPicture(second.pictures[p].get(), data.pictures[p], 135);
+  }
+  EXPECT_EQ(first.colourKey, 100);
+  EXPECT_EQ(second.colourKey, 140);
+  EXPECT_NE(first.spriteTable, second.spriteTable);
+  EXPECT_NE(first.frameTable, second.frameTable);
+  ExpectColours(95, data.colours, 80);
+  ExpectColours(135, data.colours, 160);
+
+  // A later load of one player changes that player's colours alone.
+  first.colour = 5;
+  first.DataLoad();
+  ExpectColours(95, data.colours, 200);
+  ExpectColours(135, data.colours, 160);
 }
 
 TEST_F(CharacterLoadTest, LaterLoadsReadOnlyColoursButStillResetAndCount) {
@@ -264,23 +343,21 @@
 
 // A picture whose surface cannot be made (here one of zero width) is
 // reported with its index, and the pictures after it keep their places.
-TEST_F(CharacterLoadTest, APictureThatCannotBeMadeDoesNotShiftTheOthers) {
+TEST_P(CharacterLoadSideTest, APictureThatCannotBeMadeDoesNotShiftTheOthers) {
   datakit::PictureFileBuilder builder(data.colours);
   builder.Add(data.pictures[0], 128);
   builder.AddRecordBytes(std::string("\x00\x00\x05\x00", 4));  // 0 x 5
   builder.Add(data.pictures[2], 128);
   builder.Add(data.pictures[3], 128);
   datakit::DataFileWrite(dir.path(), "testchr\\testchr.dat", builder.Bytes());
-  Make(1);
-  TestCharacter& c = Make(0);
+  TestCharacter& c = MakeLoading();
   c.PicturesLoad();
   ASSERT_EQ(c.pictures.size(), 4u);
-  EXPECT_NE(c.pictures[0], nullptr);
   EXPECT_EQ(c.pictures[1], nullptr);
-  ASSERT_NE(c.pictures[2], nullptr);
-  ASSERT_NE(c.pictures[3], nullptr);
-  EXPECT_EQ(c.pictures[2]->width, 12);
-  EXPECT_EQ(c.pictures[3]->width, 4);
+  for (size_t p : {0u, 2u, 3u}) {
+    SCOPED_TRACE(p);
+    ExpectPicture(c.pictures[p].get(), data.pictures[p], FirstColour());
+  }
   const auto& boxes = hl::MessageBoxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, "1");
@@ -290,7 +367,7 @@
 // A zeroed stretch of the file reads as a row of empty records: the first is
 // reported, the others are stepped over in silence, and the pictures after
 // the stretch keep their places.
-TEST_F(CharacterLoadTest, AZeroedStretchIsReportedOnce) {
+TEST_P(CharacterLoadSideTest, AZeroedStretchIsReportedOnce) {
   datakit::PictureFileBuilder builder(data.colours);
   builder.Add(data.pictures[0], 128);
   builder.AddRecordBytes(std::string(8, '\0'));                 // two empty records
@@ -298,16 +375,15 @@
   const datakit::Image small(3, 2, 5);
   builder.Add(small, 128).Add(small, 128);
   datakit::DataFileWrite(dir.path(), "testchr\\testchr.dat", builder.Bytes());
-  Make(1);
-  TestCharacter& c = Make(0);
+  TestCharacter& c = MakeLoading();
   c.pictureMax = 5;
   c.PicturesLoad();
   ASSERT_EQ(c.pictures.size(), 6u);
-  EXPECT_NE(c.pictures[0], nullptr);
+  ExpectPicture(c.pictures[0].get(), data.pictures[0], FirstColour());
   for (int i : {1, 2, 3}) EXPECT_EQ(c.pictures[static_cast<size_t>(i)], nullptr) << i;
-  for (int i : {4, 5}) {
-    ASSERT_NE(c.pictures[static_cast<size_t>(i)], nullptr) << i;
-    EXPECT_EQ(c.pictures[static_cast<size_t>(i)]->width, 3);
+  for (size_t i : {4u, 5u}) {
+    SCOPED_TRACE(i);
+    ExpectPicture(c.pictures[i].get(), small, FirstColour());
   }
   const auto& boxes = hl::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -315,7 +391,7 @@
   EXPECT_EQ(boxes[1].text, "1");
 }
 
-TEST_F(CharacterLoadTest, ATruncatedPictureFileStopsAtItsEnd) {
+TEST_P(CharacterLoadSideTest, ATruncatedPictureFileStopsAtItsEnd) {
   const std::string bytes = data.PictureFileBytes();
   struct Case {
     size_t keep;
@@ -325,31 +401,36 @@
     SCOPED_TRACE(k.keep);
     hl::MessageBoxesClear();
     datakit::DataFileWrite(dir.path(), "testchr\\testchr.dat", bytes.substr(0, k.keep));
-    Make(1);
-    TestCharacter& c = Make(0);
+    TestCharacter& c = MakeLoading();
     c.PicturesLoad();
-    for (const auto& picture : c.pictures) EXPECT_EQ(picture, nullptr);
-  }
-  // Cut inside the third picture: the first two load, then loading stops with
-  // one report for the picture that was cut.
-  datakit::PictureFileBuilder two(data.colours);
-  two.Add(data.pictures[0], 128).Add(data.pictures[1], 128);
-  const size_t cut = two.Bytes().size() + 3;
-  datakit::DataFileWrite(dir.path(), "testchr\\testchr.dat", bytes.substr(0, cut));
-  hl::MessageBoxesClear();
-  Make(1);
-  TestCharacter& c = Make(0);
-  c.PicturesLoad();
-  EXPECT_NE(c.pictures[0], nullptr);
-  EXPECT_NE(c.pictures[1], nullptr);
-  EXPECT_EQ(c.pictures[2], nullptr);
-  EXPECT_EQ(c.pictures[3], nullptr);
-  int indexBoxes = 0;
-  for (const auto& box : hl::MessageBoxes()) {
-    if (!box.hasCaption && box.text == "2") ++indexBoxes;
-    EXPECT_NE(box.text, "3");
-  }
-  EXPECT_EQ(indexBoxes, 1);
+    ExpectPicturesUpTo(c, static_cast<size_t>(k.loaded));
+  }
+  // Cut inside a later picture, in its size header or just before its last
+  // byte: the pictures before it load, then loading stops with one report for
+  // the picture that was cut.
+  for (size_t cut = 1; cut < data.pictures.size(); ++cut) {
+    datakit::PictureFileBuilder upTo(data.colours);
+    for (size_t p = 0; p < cut; ++p) upTo.Add(data.pictures[p], 128);
+    const size_t start = upTo.Bytes().size();
+    const size_t end = upTo.Add(data.pictures[cut], 128).Bytes().size();
+    for (size_t keep : {start + 3, end - 1}) {
+      SCOPED_TRACE(testing::Message() << "picture " << cut << " cut at byte " << keep);
+      hl::MessageBoxesClear();
+      datakit::DataFileWrite(dir.path(), "testchr\\testchr.dat", bytes.substr(0, keep));
+      TestCharacter& c = MakeLoading();
+      c.PicturesLoad();
+      ExpectPicturesUpTo(c, cut);
+      for (size_t p = 0; p < data.pictures.size(); ++p) {
+        int reports = 0;
+        for (const auto& box : hl::MessageBoxes()) {
+          if (box.text != std::to_string(p)) continue;
+          EXPECT_FALSE(box.hasCaption);
+          ++reports;
+        }
+        EXPECT_EQ(reports, p == cut ? 1 : 0) << "reports of picture " << p;
+      }
+    }
+  }
 }
 
 TEST_F(CharacterLoadTest, ATruncatedPatternFileKeepsItsWholePatterns) {
